AI ships fire on a hostile target without regard to who stands in between. Once a mount is aimed, in range and has its turn to shoot, the laser leaves even if a friendly ship or station, or a player of the same faction, is right in its path. In a crowded fight, allies shoot through each other.

An AI ship should hold a shot whose path to the target's distance meets an ally. The held mount should stay ready and be free to try again on a later turn. Shots with no ally in the way should go out as they do today.

The decision to fire rests on the mount and the target alone. The code compares the mount's aim with the look-at angles, compares the distance with `kFiringRange`, and rolls `std::rand() % 51`. After a successful roll it turns the scratch object by the random spread, reads `shotAngles` and builds the `Shot`. Nothing on that way asks what lies between the mount and the target. The laser probably hits whatever object it meets first, so an ally in the path would take the damage.

The fix needs a test of the shot's line against the allies. I want the line that this shot really takes, not the ideal line to the target's centre, because the spread grows with the target's speed. The scratch object already has the final aim when `shotAngles` is read. Moving it along its local Z by the distance from the mount to the target gives the end of the line. The start is the scratch position once the mount's offset is applied, and I read it there, because the later calls up to the check only turn the object. The aim still has to be read before the move, as it already is before the shot's own placement.

For the allies I use `RelationBetween`, which answers 2 for friendly, so the rule for factions stays in one place. Each ally counts as a sphere of `radius * collisionFactor`, which is how `SpaceObject` describes its collision sphere. The engine's ray cast would be exact, but it would let through a shot that passes just beside a hull, and the ally may move while the laser is in flight. The sphere leaves a little margin, which suits a decision to hold fire.

The ship's `nearby` list looks like the natural set to search, but it holds the objects near this frame, and whether it is already filled when `Flight.cpp` calls `FireAtTarget` would have to be checked. Walking the entity list avoids that question. The cost is small because the walk happens only after the one-in-51 roll succeeds. Testing after the roll and after the spread also means that a held shot draws the same random numbers as a fired one.

Some entities must not count. The ship itself is skipped, because its mounts sit within its own sphere. The target is skipped by index, because the hostile relation is stored in `ship.target` and could differ from what the factions say now. Dead records and records without an engine object are skipped too. An ally whose centre is not ahead of the mount is passed over even if its sphere contains the mount. Otherwise a ship beside a large friendly station could not fire away from it. An ally beyond the end of the line is measured from that end, so it holds the shot only if its sphere reaches back to it.

Take a mount at (0, 0, 0), a target at rest at (0, 0, 600), and an ally at (0, 5, 300) with `radius` 40 and `collisionFactor` 0.5. The spread is then at most 0.01 degrees, so the line is practically the Z axis. Today a successful roll fires straight at the ally. With the check, the nearest point of the line is about (0, 0, 300), the squared gap is about 25, and that is below the squared sphere radius of 400, so the shot is held. With the ally at (0, 30, 300) the squared gap is about 900, and the laser goes out as before.

A held shot returns before `mount.cooldown = mount.reload` and before the shot joins the list. The mount is therefore as ready as after a failed roll, and it can try again on its next turn. The comment on the roll says that one ready turn in 51 fires, which is no longer exact, so I reword it.

A test should repeat the call often enough to pass the roll, with an ally on the line, and expect no shots and a cooldown still at zero. The same setup with the ally moved aside, behind the mount, or given a different faction should produce a shot. A ship with no allies should give the same shots for the same random seed as it does now.

@@ -15,10 +15,33 @@
 
 namespace {
 
+constexpr int32_t kRelationFriendly = 2;
 constexpr int32_t kRelationHostile = 3;
 constexpr int32_t kTargetNavPoint = 2;
 constexpr int32_t kModePursue = 1;
 constexpr float kFiringRange = 1000.0f;
+
+// True when an ally of entity index, other than its target, is on the line from start to end. An
+// ally counts as its collision sphere, so a shot that would pass just beside the hull is held too.
+bool AllyOnLine(int32_t index, int32_t targetIndex, const Vector3& start, const Vector3& end)
+{
+  const std::vector<SpaceObject>& objects = g_SpaceState.entities.objects;
+  const Vector3 line = end - start;
+  for (int32_t i = 0; i < int32_t(objects.size()); ++i) {
+    const SpaceObject& other = objects[size_t(i)];
+    if (i == index || i == targetIndex || !other.alive || other.objectId == 0) continue;
+    if (RelationBetween(index, i) != kRelationFriendly) continue;
+    const Vector3 toCentre = ObjectPosition(other.objectId) - start;
+    // An ally behind the mount is not in the way, even when its sphere holds the mount, as a large
+    // station's may.
+    const float along = line.Dot(toCentre);
+    if (along <= 0) continue;
+    const Vector3 gap = toCentre - line * std::fmin(along / line.SqrLength(), 1.0f);
+    const float sphere = other.radius * other.collisionFactor;
+    if (gap.SqrLength() < sphere * sphere) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +111,8 @@
   TYN::MoveObjectLocalX(scratch, mount.offset.x);
   TYN::MoveObjectLocalY(scratch, mount.offset.y);
   TYN::MoveObjectLocalZ(scratch, mount.offset.z);
+  // The turns that follow leave the position as it is, so this is where the shot starts.
+  const Vector3 muzzle = ObjectPosition(scratch);
   if (mount.pitch != 0 || mount.yaw != 0) {
     TYN::RotateObjectLocalX(scratch, mount.pitch);
     TYN::RotateObjectLocalY(scratch, mount.yaw);
@@ -103,16 +128,22 @@
   // Pitch and yaw are tested separately, so the cone is square: with an aimCone of 10, 9 off on
   // both axes still passes.
   if (std::fabs(aX) >= mount.aimCone || std::fabs(aY) >= mount.aimCone || distance >= kFiringRange) return;
-  // About one ready turn in 51 fires; the others leave the cooldown at zero, so the mount may try
-  // again on its next turn.
+  // About one ready turn in 51 gets as far as a shot; the others leave the cooldown at zero, so the
+  // mount may try again on its next turn.
   if (std::rand() % 51 != 5) return;
 
   // The scratch object still faces the target, so the spread is applied around the exact line to
   // it and not around the mount's axis.
   TYN::RotateObjectLocalX(scratch, RandomIntInRange(-spread, spread) * 0.01f);
   TYN::RotateObjectLocalY(scratch, RandomIntInRange(-spread, spread) * 0.01f);
-  // The shot's own placement moves the scratch object: its aim is read first.
+  // The line test and the shot's own placement move the scratch object: its aim is read first.
   const Vector3 shotAngles = ObjectAngles(scratch);
+  // The scratch object goes along the spread aim as far as the target is away, so the line tested
+  // is the one the shot takes and not the one to the target's centre.
+  TYN::MoveObjectLocalZ(scratch, (to - muzzle).Length());
+  // A held shot leaves the cooldown at zero, as a failed roll does.
+  if (AllyOnLine(index, t, muzzle, ObjectPosition(scratch))) return;
+
   Shot laser(index, mount.offset.x, mount.offset.y, mount.offset.z, mount.pitch, mount.yaw, mount.roll,
              kShotLaser, mount.damage, false);
   laser.angles = shotAngles;
